The scheduler mishandles objects with more than one entry when it drops them at the end of an update. If an object answers false from its `update` and another object registers it again in that same update, it ends up with two entries, so later updates call it twice and count some time twice. It should keep its one entry and be given only the time since its last call. Likewise, an object registered twice that only the scheduler still holds is never dropped. It should go at the end of the update, as a singly registered one does.

The scheduler has two ways to lose an object during an update. An explicit unregistration leaves a record whose `removal` flag is set, and `registerObject` looks for that flag: when it finds one, it clears it and returns, so the object keeps the entry it had. The other way is the object answering false from `update`. There the present code only sets `object->m_scheduler` to null and leaves no `removal` flag behind.

That difference causes the first problem. If another object registers the dropped one later in the same update, `registerObject` sets the link back to this scheduler and finds no flagged record, so it goes on to add a second entry. The old entry is still in `m_entries`, and `sweep` keeps it because the link names this scheduler again and the reference count is above 1. The object then has two live entries, although nobody asked for a double registration.

Take A, with interval 0 and `lastTime` 0, placed before B in the list, and call `update(10)` at time scale 1. A is called with 10 and answers false, then B registers A again. Today A's old entry keeps `lastTime` 0 and a new one presumably starts at 10. At the next `update(10)` A is called with 20 through the first entry and, if it answers true, with 10 through the second. That is 30 ms for a 10 ms step. With the change, A has one entry whose `lastTime` is 10, and it is called once with 10.

Setting the `removal` flag alone is not enough for that result. The present code moves `lastTime` forward only when the answer is true, so a kept entry would still hold 0 and A would be given 20. The first 10 ms were already passed to A, whatever it answered. I therefore store `now` in `lastTime` after every call. This also helps an object that unregisters itself inside its own `update`, answers false and is registered again before the update ends, because it keeps its entry today with the old time.

I considered calling `unregisterObject` on a false answer, since it does similar marking. However, it is virtual, and a subclass that overrides it would start to hear about drops that it is not told of today. It also marks whichever record it finds first, while the loop knows exactly which entry it is serving. Marking the record that `findRecordAt` returns for index `i`, and pushing the object to `m_pendingRemovals` so that `sweep` clears the flag, stays within the existing mechanism. Another option is to make `registerObject` reuse any entry it finds, but the header promises two entries for an object registered twice, so that would break a documented behaviour.

The second problem is in `sweep`. It takes a reference count above 1 as proof that someone outside holds the object. Each entry holds its own reference, so an object registered twice with no outside owner has a count of 2, passes `2 > 1` and stays for good, although the header says an object that only the scheduler holds is dropped. Counting the object's records for this scheduler gives 2, and `2 > 2` is false, so it goes. With one outside reference the count is 3 and the object stays.

Waiting registrations have to be part of that count, since they hold references too. When the first entry is removed the link is cleared, so the object's later entries fail the link check in the same `sweep`, and the loop over `m_pendingAdds` releases a waiting one. The comment in that loop names only registering and unregistering within the update, so it needs the extra case. For an object with a single entry and no waiting one the count is 1, and the condition is the same as today.

Tests should pin down the A and B case: `entryCount()` is 2 after the first update, and the next update calls A once with 10. A second test registers an object twice, drops the outside reference and expects it to be destroyed at the end of the next update, together with a counterpart that keeps a handle and still gets both calls. A false answer with no new registration should still drop the object.

@@ -95,7 +95,8 @@
     object->m_scheduler = this;
     for (CScheduledObject::Registration& record : object->m_registrations) {
         if (record.scheduler == this && record.removal) {
-            // Unregistered earlier in this update: it keeps its entry.
+            // Unregistered, or dropped by its own answer, earlier in this
+            // update: it keeps its entry.
             record.removal = false;
             return;
         }
@@ -153,10 +154,20 @@
             // Differences stay right when the time wraps.
             if (now - entry.lastTime < object->m_interval)
                 continue;
-            if (object->update(now - entry.lastTime))
-                m_entries[i].lastTime = now;
-            else if (object->m_scheduler == this)
-                object->m_scheduler = nullptr;
+            const bool keep = object->update(now - entry.lastTime);
+            // Whatever the answer, the object has been given the time up to
+            // now: should it be registered again in this update, it keeps this
+            // entry and must not get the same time twice.
+            m_entries[i].lastTime = now;
+            if (keep || object->m_scheduler != this)
+                continue;
+            // Marked like an unregistered object, so that a registerObject later
+            // in this update finds this entry instead of adding a second one.
+            object->m_scheduler = nullptr;
+            if (const int record = findRecordAt(object, false, i); record >= 0) {
+                object->m_registrations[uint32_t(record)].removal = true;
+                m_pendingRemovals.push_back(object);
+            }
         }
     }
     sweep();
@@ -165,7 +176,8 @@
         CScheduledObject* object = entry.object;
         CArray<CScheduledObject::Registration>& records = object->m_registrations;
         const int record = findRecordAt(object, true, i);
-        // Registered and unregistered again within this update.
+        // Registered and unregistered again within this update, or dropped by
+        // the sweep together with an entry it already had.
         if (object->m_scheduler != this) {
             if (record >= 0)
                 records.eraseSwapLast(uint32_t(record));
@@ -193,11 +205,18 @@
     uint32_t i = 0;
     while (i < m_entries.size()) {
         CScheduledObject* object = m_entries[i].object;
-        if (object->m_scheduler == this && object->referenceCount() > 1) {
+        // Every entry here, a waiting one included, holds one reference; an
+        // object with no more than those is held by this scheduler alone.
+        int ownReferences = 0;
+        for (const CScheduledObject::Registration& record : object->m_registrations)
+            if (record.scheduler == this)
+                ++ownReferences;
+        if (object->m_scheduler == this && object->referenceCount() > ownReferences) {
             ++i;
             continue;
         }
-        // The moved-in last entry is examined next.
+        // The moved-in last entry is examined next. Entries of the same object
+        // further on, and waiting ones, go as well: its link is cleared.
         removeEntry(i);
         if (object->m_scheduler == this)
             object->m_scheduler = nullptr;
